When a test's child process cannot open its output files, enter its folder, set its file size limit or execute the program, it exits with status 127 and says nothing more. A mistyped path, a missing folder and a program that itself returns 127 all look the same, so a failing test gives no clue about its cause. The failed step and the system's reason should appear in the program's error file, or on the test's own standard error when there is no usable error file. Status 127 and started() must stay as they are. Construction may wait until the program runs or has failed to.

The constructor forks, and the child then redirects its three standard descriptors, changes folder, applies limits.file_size and calls execve. When one of these steps goes wrong, the child calls _exit(127). The parent only records pid_, so started() is true and the failure first shows as an ordinary exit status.

The number 127 carries very little. The three open calls share one condition, so even inside the child it is not recorded which file was at fault. The errno value that would explain the failure disappears with the child. A program that runs properly and chooses to exit with 127 gives the same result.

Take run_program with the path /opt/none, which does not exist, and an existing folder. Today the fork succeeds, execve fails with ENOENT and the child exits. The result has status 127 and an empty err, because nobody writes to the error file. What I want is the same status 127, with err reading "cannot start /opt/none: execve: No such file or directory" and a line break after it.

A second example is an existing program started with the folder /tmp/gone, which is missing. Today this also gives 127 and silence, so it cannot be told from the first example. With the change, the text names chdir /tmp/gone and the same system reason. The reader then knows that the folder is wrong and the program is not.

The simplest idea is to let the child write a message to descriptor 2 before it exits. I decide against that for two reasons. The comment at the top of the constructor allows only plain system calls after the fork, and building a string or calling strerror there breaks that rule in a test process that may have other threads. The child may also already be under RLIMIT_FSIZE when execve fails, so a small limit would cut the message short.

Instead the child sends a small fixed record, the step and errno, through a pipe, and the parent turns it into text. The parent has the whole standard library at its disposal and is not under the child's limit. The record is far smaller than what a pipe writes atomically, so one write and one read are enough. In the child, the failure path consists of write and _exit.

The pipe is opened with O_CLOEXEC, and this is also how success is recognised. A successful execve closes the child's copy of the write end, the parent's read returns 0, and there is nothing to report. A program that later exits with 127 by its own choice therefore gets no message. The parent must close its own write end before it reads, because otherwise the read would never see the end of the pipe.

This makes the constructor wait until the child has executed the program or given up. Ordinarily that is a short wait, and it has a benefit: a signal sent straight after construction reaches the new program rather than the half-prepared child. Two of the signal tests call send on a running program, and the later return does not disturb that use. The case to check is an out_path or err_path that names a FIFO, since opening one for writing blocks until a reader appears, and the constructor would now block with it. The callers probably pass ordinary files.

Each open needs its own result, so I put open and dup2 into one helper and call it once per descriptor. I take standard error first, then standard output, then /dev/null for input. With this order the error file has already been created and truncated when the output file turns out to be unusable, so the message does not land behind text from an earlier run. The redirections still come before chdir, so relative output paths keep resolving from the test's own folder.

The parent appends the message to err_path when one was given. If that file cannot be opened or written, which is likely when the failed step was opening that very file, the message goes to std::cerr. It also goes there when err_path is empty. In that case the program's own error output is thrown away on purpose, but a failed start is not something the program said. run_to_end always starts its child without an error file, so its failures show up in the test's output.

If pipe2 itself fails, I do not want to turn a start that might work into a refusal. Both ends are then set to -1, the write and the read fail at once, and the start goes on as it does today with only the reason lost. The close calls on -1 are harmless. A read interrupted by a signal is repeated, since a test that handles signals could otherwise lose the message.

One exit stays silent: the getppid comparison. It is there for a parent that has already died, so nobody is left to read a report. A fork that fails also keeps its present outcome, with pid_ unset, and run_program goes on answering with its own "cannot start" text for that case. Both ends of the pipe are closed on that path too, so a failed fork leaks no descriptors.

Callers should not have to change. The status of a failed start is still 127, pid_ is still set, and waiting still reaps the child. run_program reads the error file after the child is gone, so the message arrives in result.err without new code there. An assertion that a failed start leaves err empty would break, but I think such a check is improbable, because it would insist on the silence that is the problem here.

Tests should pin down a missing program and a missing folder through run_program, expecting status 127 and an err that names execve in one case and the folder in the other. A third should run a script that exits with 127 itself and expect an empty err. A fourth should give an output path in a folder that does not exist together with a usable error file, and find the output path named there. It is better to compare the step and the path than the whole line, because the system's wording depends on the C library and the locale.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with its own environment, output files and signal state, and follows it until
- * it has been reaped. The constructor forks and leaves the child's id in pid_; the waiting methods
+ * it has been reaped. The constructor forks, leaves the child's id in pid_ and returns once the
+ * program runs or has failed to; the reason of a failure goes to the error file, or to the test's
+ * own standard error when there is no usable error file. The waiting methods
  * and stop() pass the raw wait status to ended(), which fills status_ and signal_. A set status_
  * means the process is reaped, so from then on no method waits for it or signals it. The free
  * functions below wrap this for programs that are simply run to their end.
@@ -16,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +35,64 @@
 
 int decode(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The steps a child takes before its program runs, as far as they can fail.
+enum class StartStep { open_err, open_out, open_in, enter_folder, limit_files, execute };
+
+// What a child that cannot run its program sends to its parent: the failed step and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Called in the child, so only plain system calls. Should the write fail, status 127 is all that
+// is left to tell.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  if (write(report_fd, &failure, sizeof failure) < 0) _exit(127);
+  _exit(127);
+}
+
+// Called in the child: makes `target` the file at `path`.
+bool redirect(const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0600);
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Waits until the child has executed its program, which closes the pipe and gives nothing, or has
+// sent its failure.
+std::optional<StartFailure> read_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report_fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string step_text(StartStep step, const std::string& folder, const std::string& out,
+                      const std::string& err) {
+  switch (step) {
+    case StartStep::open_err: return "open " + err;
+    case StartStep::open_out: return "open " + out;
+    case StartStep::open_in: return "open /dev/null";
+    case StartStep::enter_folder: return "chdir " + folder;
+    case StartStep::limit_files: return "setrlimit RLIMIT_FSIZE";
+    case StartStep::execute: return "execve";
+  }
+  return "";
+}
+
+// Puts `message` in the program's error file, or on the test's own standard error when there is
+// no such file or it cannot be written.
+void tell_failure(const std::string& message, const std::string& err_path) {
+  if (!err_path.empty()) {
+    std::ofstream file(err_path, std::ios::app);
+    if (file << message << std::endl) return;
+  }
+  std::cerr << message << std::endl;
 }
 
 }  // namespace
@@ -56,6 +120,10 @@
   const char* out = out_path.empty() ? "/dev/null" : out_path.c_str();
   const char* err = err_path.empty() ? "/dev/null" : err_path.c_str();
   const pid_t parent = getpid();
+  // Carries a StartFailure from the child; a successful execve closes the child's end. Without a
+  // pipe the start goes on, and only the reason of a failure is lost.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
 
   const pid_t pid = fork();
   if (pid == 0) {
@@ -67,14 +135,12 @@
     if (getppid() != parent) _exit(127);
     const int flags = O_WRONLY | O_CREAT | O_TRUNC;
     // Opened before the chdir below, so relative output paths are resolved from the test's own
-    // folder.
-    const int in_fd = open("/dev/null", O_RDONLY), out_fd = open(out, flags, 0600),
-              err_fd = open(err, flags, 0600);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(127);
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+    // folder. The error file comes first, so it is already emptied when a later step fails.
+    if (!redirect(err, flags, 2)) fail_start(report[1], StartStep::open_err);
+    if (!redirect(out, flags, 1)) fail_start(report[1], StartStep::open_out);
+    if (!redirect("/dev/null", O_RDONLY, 0)) fail_start(report[1], StartStep::open_in);
+    if (!folder.empty() && chdir(folder.c_str()) != 0)
+      fail_start(report[1], StartStep::enter_folder);
     // A test run from a background job would hand down SIGINT ignored.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) ::signal(signal, SIG_DFL);
     // A blocked signal mask survives execve, so it is cleared here, or SIGTERM from stop() might
@@ -84,14 +150,25 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (limits.file_size != 0) {
       const rlimit limit{limits.file_size, limits.file_size};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report[1], StartStep::limit_files);
     }
     execve(argp[0], argp.data(), envp.data());
     // Reached when execve fails. The fork did succeed, so started() is true and the failure shows
-    // as exit status 127.
-    _exit(127);
-  }
-  if (pid > 0) pid_ = pid;
+    // as exit status 127, with the reason told by the parent below.
+    fail_start(report[1], StartStep::execute);
+  }
+  // Closed before the read, which would otherwise wait for this process's own end of the pipe.
+  close(report[1]);
+  if (pid > 0) {
+    pid_ = pid;
+    if (const auto failure = read_failure(report[0])) {
+      const std::string program = argv.empty() ? "" : argv[0];
+      tell_failure("cannot start " + program + ": " + step_text(failure->step, folder, out, err) +
+                       ": " + std::strerror(failure->error),
+                   err_path);
+    }
+  }
+  close(report[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -157,6 +234,7 @@
     result.status = child.wait_with_usage(usage, [] {});
   }
   result.out = read_file(out_path);
+  // After a failed start with status 127, this is the reason the constructor wrote there.
   result.err = read_file(err_path);
   return result;
 }
@@ -165,6 +243,7 @@
                               const std::vector<std::string>& environment, milliseconds timeout) {
   // On a time-out the destructor stops the child, which can add its grace period to the time this
   // call takes.
+  // There is no error file here, so a failed start is told on the test's own standard error.
   ChildProcess child(argv, environment, "");
   if (!child.started()) return std::nullopt;
   return child.wait_for_exit(timeout);
